The header of `HomEvaluator` gives two different rules for rotating a ciphertext that uses fewer slots than the ring has. List rotations take indices modulo the slots in use, while the reduce forms take them modulo the slots of the ring. No test pins either rule with an index beyond the slots in use. Please cover both directions, including which key is asked for, because a mix-up would demand the wrong keys from users.

The header documents two moduli. The list forms of `leftRotate` and `rightRotate` reduce each index modulo the slots in use, and a right turn then needs the key for the slots of the ring less the index. `leftRotateReduce` and `rightRotateReduce` reduce modulo the slots of the ring instead, so a sparse ciphertext may need keys for indices above its own slot count. For a ciphertext that fills the ring, the two moduli are the same number, so checks on such an operand cannot tell the rules apart. The reduce check just before the second place rotates `x`, which is probably such a full operand.

I use a ciphertext of four slots and packs that hold only the keys the documented rule needs. The bundled evaluator would be a poor choice for the homomorphic side: it probably composes whatever it lacks, so a wrong reduction could still decrypt correctly. On four slots, a turn by 5 and a turn by 1 give the same message. Decrypted values therefore cannot show the modulus, but the key that gets loaded can. The bundle still serves for the expected messages in the clear, where no key is involved.

For the lists, the pack holds 1 and `slots - 3`. Left indices 5 and 4 become 1 and 0, so the first output uses key 1 and the second is a copy of the operand. Right indices 7 and 4 become 3 and 0, and the 3 asks for `slots - 3`. If the list forms reduced modulo the ring, the left 5 would find no key and the call would throw. Two refusals fix the printed index as well: a left 7 must name 3, and a right 6 must name `slots - 2`. Here the number in the message is the reduced one, not the one the caller passed.

For the reduce forms, the pack holds 5 and `slots - 5`. A sum of two terms with gap 5 takes one rotation by 5, in either direction. If an implementation reduced the gap modulo four, it would look for key 1 and be refused. With the same pack, a single `leftRotate` by 5 must be refused for key 1, which puts the contrast between the rules in one test. A run of eight terms with gap 1 needs turns by 1, 2 and 4. The 4 is a full turn of the four slots but not of the ring, so a pack with only 1 and 2 must be refused for 4.

The list outputs each take one key switch at most, so the default `bound()` suits them, and the two-term sums get `bound(1, 2)`. I compare with clear results and not with the words of another evaluator, because separately generated keys probably differ in their randomness. I also check that the left sum still reports a `logSlots` of 2, since turning by an index of the ring should not widen the ciphertext.

@@ -380,6 +380,29 @@
     EXPECT_TRUE(toTheLeft.empty());
 }
 
+// On four slots in use, the list forms reduce modulo four: 5 to the left loads the key 1, and 7 to
+// the right loads the key slots - 3. Refusals name the reduced index.
+TEST_F(HomEvaluatorRotation, ManyRotationsOfASparseCiphertextTurnWithinItsOwnSlots) {
+    const Message sparse = random.message(2);
+    const Ciphertext y = scheme.encrypt(sparse, level);
+    const HomEvaluator evaluator(scheme.context, packWith({1, slots - 3}));
+    std::vector<Ciphertext> toTheLeft, toTheRight;
+    Message expected;
+    evaluator.leftRotate(y, {5, 4}, toTheLeft);
+    evaluator.rightRotate(y, {7, 4}, toTheRight);
+    ASSERT_EQ(toTheLeft.size(), 2u);
+    ASSERT_EQ(toTheRight.size(), 2u);
+    bundled().leftRotate(sparse, 5, expected);
+    EXPECT_LT(maxError(scheme.decrypt(toTheLeft[0]), expected), bound());
+    bundled().rightRotate(sparse, 7, expected);
+    EXPECT_LT(maxError(scheme.decrypt(toTheRight[0]), expected), bound());
+    // 4 is a full turn of the slots in use, so it copies the operand.
+    EXPECT_TRUE(sameWords(toTheLeft[1], y));
+    EXPECT_TRUE(sameWords(toTheRight[1], y));
+    EXPECT_REFUSED(evaluator.leftRotate(y, {7}, toTheLeft), noKey(3));
+    EXPECT_REFUSED(evaluator.rightRotate(y, {6}, toTheRight), noKey(slots - 2));
+}
+
 // With keys for 2 and 4 only, a list refusal names each missing index once, in rising order, and
 // skips 0. A single missing key uses the singular message. Right indices become left ones before
 // the check, so 1 to the right asks for slots - 1.
@@ -555,6 +578,27 @@
     HomEvaluator(scheme.context, packWith({4, 1, 2, slots - 4})).leftRotateReduce(x, 1, 5, out);
     EXPECT_REFUSED(HomEvaluator(scheme.context, packWith({4, 1, 2})).leftRotateReduce(x, 1, 5, out),
                    nothingToCompose(slots - 4));
+}
+
+// The reduce forms take indices modulo the slots of the ring even on four slots in use, so gap 5
+// loads the key 5, where a single rotation by 5 asks for the key 1.
+TEST_F(HomEvaluatorRotation, ReduceFormsTurnASparseCiphertextByIndicesOfTheRing) {
+    const Message sparse = random.message(2);
+    const Ciphertext y = scheme.encrypt(sparse, level);
+    const HomEvaluator evaluator(scheme.context, packWith({5, slots - 5}));
+    Ciphertext out(scheme.context);
+    Message expected;
+    evaluator.leftRotateReduce(y, 5, 2, out);
+    bundled().leftRotateReduce(sparse, 5, 2, expected);
+    EXPECT_EQ(out.getLogSlots(), 2u);
+    EXPECT_LT(maxError(scheme.decrypt(out), expected), bound(1, 2));
+    evaluator.rightRotateReduce(y, 5, 2, out);
+    bundled().rightRotateReduce(sparse, 5, 2, expected);
+    EXPECT_LT(maxError(scheme.decrypt(out), expected), bound(1, 2));
+    EXPECT_REFUSED(evaluator.leftRotate(y, 5, out), nothingToCompose(1));
+    // A run of eight turns by 1, 2 and 4; the 4 needs its key although it is a full turn here.
+    EXPECT_REFUSED(HomEvaluator(scheme.context, packWith({1, 2})).leftRotateReduce(y, 1, 8, out),
+                   nothingToCompose(4));
 }
 
 // The decomposition writes falling powers of two whose alternating sum, first term added, equals
